A batch of word writes must leave none of its rows behind once SQLite has ended its transaction, but the present checks come too late in places. If the read of pending deletions during `add` loses the transaction, the word is still written and commits on its own, although `add` answers nothing. An operation that throws after the transaction is lost leaves `abandoned()` false, so the next operation also writes outside the batch. A batch operation should write nothing when its transaction is already gone, and `abandoned()` should be true after either failure.

The rule this code protects is all or nothing: when SQLite rolls the batch's transaction back by itself, nothing from the batch may be kept. `run` enforces it by calling the operation and then asking `sqlite3_get_autocommit`. If autocommit is on, the transaction is gone, so it sets `abandoned_` and returns the failure value. That protects the operations after the failing one, but it does nothing for statements that the failing operation still runs after the loss.

`add` has exactly such a case. On the first add it calls `word_writes::deletions_pending`, stores the answer in `deletions_`, and goes straight on to `insert_new_word` or `add_word`. There is a check between those two writes, with a comment saying that a failed write may have ended the transaction. A failed read can end it as well: SQLite may roll the whole transaction back on an I/O error, whichever statement met it. Nothing asks about the transaction between that read and the first write.

Take a first add of the lemma "neko", which `vocab_id` has just reported missing, and suppose the pending-deletions read hits an I/O error that rolls the transaction back. Under the present lines `insert_new_word` then runs in autocommit mode. If it succeeds with, say, row id 41, that row is committed immediately. `run` then sees autocommit, sets `abandoned_` and returns `std::nullopt`, so the caller is told that nothing was saved while row 41 stays in the database. With a check right after the read, `add` returns `std::nullopt` before any write, and `run` marks the batch abandoned as it does now.

The second hole is in `run` itself. If the operation throws, the check after it never executes. The statement cache of `Db` is a map keyed by strings, so `std::bad_alloc` is possible even though the store reports its own errors by value. If the transaction was lost before the throw and the caller catches the exception and carries on, `abandoned_` is still false. A following `set_vocab_learning(7, false)` then commits its change alone, and only afterwards does the flag go up. I want `run` to look at the transaction on the way out of an exception and rethrow the exception unchanged. The following call then answers false without touching the database.

I also want `run` to ask SQLite before the operation and not rely on the flag alone. Today, if a batch were ever used with no transaction open, its first statement would commit before anyone noticed. The store probably never does that, but the question is cheap because `sqlite3_get_autocommit` only reads connection state. The result for the caller is the same failure value as today, without the stray row. A deferred transaction is no problem, because autocommit is already off once `BEGIN` has run.

An alternative is to wrap each operation in its own savepoint. That adds statements to every row of an import that exists to be cheap, and it does not help here: a `SAVEPOINT` issued after the rollback simply opens a new transaction, which its release commits. Asking about autocommit at the points where the loss matters is what this code already does, so I extend that. The question now comes up in several places, and a small file-local function, `in_transaction`, states it positively and spares the reader the inverted meaning of autocommit.

The answer of the deletions read should reach `deletions_` only while the transaction stands, since a value from a read that lost it means nothing. If the transaction survives, the value is kept as before and the choice between the plain insert and the upsert is untouched. `abandoned_` must stay set once it is true, even if a transaction is open on the connection later, so the check only ever sets it.

A test should make the pending-deletions read fail with an I/O error, probably through a fault-injecting VFS, and pin down that `add` answers nothing, `abandoned()` is true and the word is absent when the database is read again. A second test would have an operation lose the transaction and then throw, and expect the exception to reach the caller, `abandoned()` to be true and the next write to change no row. Whether the existing test setup can inject such faults still has to be checked.

@@ -8,17 +8,33 @@
 
 namespace tessoru_store {
 
+namespace {
+
+// Whether a transaction is open on the connection: outside one, SQLite is in autocommit mode and
+// every statement commits by itself.
+bool in_transaction(const Db& db) { return sqlite3_get_autocommit(db.handle()) == 0; }
+
+}  // namespace
+
 template <class F, class R>
 R VocabBatch::run(R failure, F&& f) {
-  if (abandoned_) return failure;
-  R out = f(db_);
   // SQLite rolls a transaction back by itself after some errors; later statements would then
-  // commit one by one, outside the batch.
-  if (sqlite3_get_autocommit(db_.handle())) {
-    abandoned_ = true;
-    return failure;
+  // commit one by one, outside the batch. Once noticed, the loss is final.
+  const auto transaction_gone = [this] {
+    if (!in_transaction(db_)) abandoned_ = true;
+    return abandoned_;
+  };
+  // Asked before the operation too: without a transaction its first write would be kept.
+  if (transaction_gone()) return failure;
+  try {
+    R out = f(db_);
+    if (transaction_gone()) return failure;
+    return out;
+  } catch (...) {
+    // The transaction may have ended before the throw; `abandoned` must tell so.
+    transaction_gone();
+    throw;
   }
-  return out;
 }
 
 std::optional<std::int64_t> VocabBatch::vocab_id(tessoru_core::lang::Lang lang,
@@ -34,14 +50,20 @@
                                             std::int64_t day) {
   const auto looked_up = std::exchange(looked_up_, std::nullopt);
   return run(std::optional<std::int64_t>{}, [&](Db& db) -> std::optional<std::int64_t> {
-    if (!deletions_) deletions_ = word_writes::deletions_pending(db);
+    if (!deletions_) {
+      const bool pending = word_writes::deletions_pending(db);
+      // A failed read can end the transaction as well; the word would then be saved outside the
+      // batch, and the answer of that read is worth nothing.
+      if (!in_transaction(db)) return std::nullopt;
+      deletions_ = pending;
+    }
     // A saved word goes through the upsert, which also spends a row number: the words added after
     // it keep the ids that gives them.
     if (looked_up && !looked_up->id && looked_up->lang == word.lang &&
         looked_up->lemma == word.lemma) {
       if (auto id = word_writes::insert_new_word(db, word, day, *deletions_)) return id;
       // A failed write may have ended the transaction; nothing more is written outside it.
-      if (sqlite3_get_autocommit(db.handle())) return std::nullopt;
+      if (!in_transaction(db)) return std::nullopt;
     }
     return word_writes::add_word(db, word, day, *deletions_);
   });
